The preset tests leave several documented behaviours unchecked. These are the factory presets, matching and looking up names regardless of case, repairing a missing or stale selection, and the start-up tick and option repair.

Please cover these. Also tighten the existing checks for save, rename, free names, name cleaning and same-file clashes. For clashes, cover presets that differ only in quality and presets that have a folder of their own.

A regression here would change what a user exports or overwrites without any test failing. The program's behaviour must stay as it is, and the current checks must all remain.

The tests around export presets are good at the operations a user triggers by hand, but thinner on what happens around them. Saving, renaming and the repair of duplicate names have checks. I find no direct check of `factory`, `same_name`, `find`, `position`, `index_of` or `ensure`, although the preset header promises specific results for each of them. If one of these drifts, the first sign is a wrong preset being selected or exported.

The work belongs entirely in the tests. The documented contract already answers every question I want to ask, so I expect no change in the program. I take expected values from that contract or from checks that already exist. Where the contract leaves room, such as which twin `ensure` prefers when two stored names differ only in case, I leave the point unasserted rather than fix an accident of the implementation.

Ticks need a better way to be checked. The current style looks at one index, as in `EXPECT_TRUE(fine[1].ticked)`, which says nothing about the other presets. For the start-up repair the interesting failure is one tick too many, because every ticked preset writes a file. A small helper, `ticked_names`, returns the names of the ticked presets in list order, so one comparison covers both missing and surplus ticks. I choose names over a vector of flags because a failure message then shows which preset is wrong.

For name matching, ASCII examples alone would pass with a simple byte-wise lower-casing. I therefore compare "\u00c1lbum" with "\u00e1LBUM", which match only if the accented letter is lower-cased as well. The opposite case matters too: "\u00c1lbum" and "Album" differ by an accent, not by case, and must stay distinct. I also state that `same_name` does not trim, since cleaning is the job of `clean_name`.

Look-up is best tested on a list that still holds twins, which is what a stored list can look like before repair. With "Web", "Print" and "WEB" in that order, `find` and `position` answer the first preset for "WEB", because they ignore case and take the first match. `index_of` answers index 2, because an exact name goes before a match that ignores case. For "web" no exact name exists, so `index_of` falls back to index 0. A list with unique names could not tell `position` and `index_of` apart.

The factory presets are visible text as well as data, so that test uses the `PresetOps` fixture, which sets English first. It checks the three names in order, that only "Full-size JPEG" is ticked, and the one option each name promises: no long side for the first, 2048 for the second and `Tiff16` for the third. I do not check every option, since that would only copy the factory's definition into the test.

The existing save and rename test needs sharpening rather than a rewrite. After "Album\n" is saved, the present lines check the names and that the new preset is unticked, but not that it holds the options it was given. After "Web" becomes "WEB", they check the names only. A rename that rebuilt the preset from its name would lose the tick and the TIFF format and still pass. Checking both right after the rename closes that hole.

Rename also promises to clean the new name, and the present examples show this only for a name that cleans to nothing. Renaming "Album" to " Photo\tbook\n" must return "Photo book" and store the same text. I place this after the `is_taken` checks, because those still rely on a preset called "Album". A candidate nobody uses, "Sheet", also gets a check for being free.

For new names, the present example holds "New preset" and "new preset 2" and expects "New preset 3". An implementation that counts matching presets, or that takes the highest number plus one, gives the same answer. With "New preset" and "New preset 3" in the list, the first free name is "New preset 2", while the highest number plus one would give 4 and a plain loop over the numbers gives 2. That input therefore pins the documented rule.

Name cleaning gains two cases. DEL is a control character outside the C0 range, so a range check that stops at the space would miss it: "a", DEL and "b" must become "a b". The other case is a plain run of 61 letters, which must come out as 60. The neighbouring case with 59 letters and two spaces ends in a trim, so it does not show by itself that a full 60 characters survive.

`ensure` has two jobs, and I test them in one place. An empty list without a selection becomes the factory list with "Full-size JPEG" selected. On a list of "Web" and "Print", the selection "PRINT" becomes "Print", "Web" stays, and both "Gone" and no selection become "Web". Afterwards the list must equal its earlier copy, so that an added tick or a changed name is caught. Ticking belongs to `settle`, and this comparison keeps the two apart.

For `settle`, the present lines end with "A" and "B", the selection "B" and a check that "B" is ticked. If `settle` ticked every preset, that check would still pass. With `ticked_names` the expected value is exactly "B", so such a bug fails. I then add the opposite situation: "B" is already ticked while "A" is selected, and "A" must stay unticked. Without a selection and without ticks, "A" is both selected and ticked.

The same test covers an empty stored list and options outside their range. A stored quality of 10 and a dpi of 5000 must come back as 60 and 1200, the ends of the documented ranges. I compare the whole record with `migrated()` as well, because the repair covers more than these two numbers. The two literal checks remain useful, since the comparison alone would pass if `migrated()` itself stopped clamping.

In the clash check, the present example already covers size, preset name, format and a folder equal to the photo's own. What is missing is a folder elsewhere, and options that do not reach the path. I pass "A", "Web", "Coarse" and "Web too", where "Coarse" differs from "A" only in quality and the two web presets write to "/web". The result must pair "A" with "Coarse" and "Web" with "Web too", never across folders. "A" and "Web" alone must give an empty map. I leave out the case of a photo without a folder, because the contract does not settle it clearly enough.

@@ -1,6 +1,7 @@
 // Export presets: names as they are stored, the operations that keep the
 // list sound (unique names, never empty, exactly the confirmed deletion),
-// the start-up repair of a stored list and the check for presets that
+// look-up by name, the factory presets, the selected name, the start-up
+// repair of a stored list and the check for presets that
 // would write the same file.
 #include "app/document/presets.hpp"
 
@@ -25,6 +26,15 @@
 std::vector<std::string> names(const std::vector<Preset>& list) {
     std::vector<std::string> out;
     for (const Preset& p : list) out.push_back(p.name);
+    return out;
+}
+
+// The names of the ticked presets, in list order.
+std::vector<std::string> ticked_names(const std::vector<Preset>& list) {
+    std::vector<std::string> out;
+    for (const Preset& p : list) {
+        if (p.ticked) out.push_back(p.name);
+    }
     return out;
 }
 
@@ -43,11 +53,42 @@
         {"Web\tlarge\n", "Web large"},
         {"  Print  ", "Print"},
         {"a\u0085b", "a b"},  // a C1 control
+        {"a\x7f" "b", "a b"},  // DEL
+        {std::string(61, 'a'), std::string(60, 'a')},
         {std::string(59, 'a') + "  b" + std::string(8, 'c'), std::string(59, 'a')},  // cut at 60, then trimmed
         {sixty_e_acute + "z", sixty_e_acute},  // the limit counts characters, not bytes
         {"\u3000Wide\u3000", "Wide"},          // Unicode white space
     };
     for (const auto& c : cases) EXPECT_EQ(presets::clean_name(c.in), c.out) << c.in;
+}
+
+TEST(PresetNames, MatchedIgnoringCase) {
+    EXPECT_TRUE(presets::same_name("Web", "wEB"));
+    EXPECT_TRUE(presets::same_name("\u00c1lbum", "\u00e1LBUM")) << "beyond ASCII too";
+    EXPECT_FALSE(presets::same_name("\u00c1lbum", "Album")) << "an accent is not a matter of case";
+    EXPECT_FALSE(presets::same_name("Web", " Web")) << "nothing is trimmed here";
+}
+
+TEST(PresetNames, LookedUp) {
+    // Twins, as a stored list can hold them before its repair.
+    const std::vector<Preset> list{named("Web"), named("Print"), named("WEB")};
+    EXPECT_EQ(presets::find(list, "WEB"), &list[0]);
+    EXPECT_EQ(presets::find(list, "print"), &list[1]);
+    EXPECT_EQ(presets::find(list, "Album"), nullptr);
+    EXPECT_EQ(app::export_tab::position(list, "WEB"), 0u);
+    EXPECT_EQ(app::export_tab::position(list, "Album"), std::nullopt);
+    EXPECT_EQ(app::export_tab::index_of(list, "WEB"), 2u) << "the exact name goes first";
+    EXPECT_EQ(app::export_tab::index_of(list, "web"), 0u);
+    EXPECT_EQ(app::export_tab::index_of(list, "Album"), std::nullopt);
+}
+
+TEST_F(PresetOps, FactoryPresets) {
+    const std::vector<Preset> list = presets::factory();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Full-size JPEG", "Web 2048 px", "16-bit TIFF"}));
+    EXPECT_EQ(ticked_names(list), std::vector<std::string>{"Full-size JPEG"});
+    EXPECT_EQ(list[0].options.long_side, std::nullopt);
+    EXPECT_EQ(list[1].options.long_side, 2048u);
+    EXPECT_EQ(list[2].options.format, export_::ExportFormat::Tiff16);
 }
 
 TEST_F(PresetOps, SaveRenameAndTakenNames) {
@@ -68,22 +109,31 @@
     EXPECT_EQ(presets::save(list, "Album\n", tiff), "Album");
     EXPECT_EQ(names(list), (std::vector<std::string>{"Web", "Print", "Album"}));
     EXPECT_FALSE(list[2].ticked);
+    EXPECT_EQ(list[2].options, tiff);
 
     EXPECT_EQ(presets::rename(list, "Web", "WEB"), "WEB") << "its own name in capitals";
     EXPECT_EQ(presets::rename(list, "WEB", "print"), std::nullopt);
     EXPECT_EQ(presets::rename(list, "WEB", "   "), std::nullopt);
     EXPECT_EQ(presets::rename(list, "nothing", "Other"), std::nullopt);
     EXPECT_EQ(names(list), (std::vector<std::string>{"WEB", "Print", "Album"}));
+    EXPECT_EQ(ticked_names(list), std::vector<std::string>{"WEB"}) << "a rename keeps the tick";
+    EXPECT_EQ(list[0].options.format, export_::ExportFormat::Tiff16) << "and the options";
 
     EXPECT_TRUE(presets::is_taken(list, "WEB", " album "));
     EXPECT_FALSE(presets::is_taken(list, "Album", "ALBUM"));
     EXPECT_FALSE(presets::is_taken({}, "a", "b"));
+    EXPECT_FALSE(presets::is_taken(list, "WEB", "Sheet"));
+
+    EXPECT_EQ(presets::rename(list, "Album", " Photo\tbook\n"), "Photo book") << "stored cleaned";
+    EXPECT_EQ(names(list), (std::vector<std::string>{"WEB", "Print", "Photo book"}));
 }
 
 TEST_F(PresetOps, NewNamesAndDeletion) {
     EXPECT_EQ(app::export_tab::list::new_name({}), "New preset");
     std::vector<Preset> list{named("New preset"), named("new preset 2"), named("Web")};
     EXPECT_EQ(app::export_tab::list::new_name(list), "New preset 3");
+    const std::vector<Preset> gap{named("New preset"), named("New preset 3")};
+    EXPECT_EQ(app::export_tab::list::new_name(gap), "New preset 2") << "the first free number";
 
     // Exactly the preset at the index goes, not its twin in another case.
     list.push_back(named("NEW PRESET"));
@@ -96,6 +146,27 @@
     EXPECT_EQ(names(list), std::vector<std::string>{"Web"});
 }
 
+TEST_F(PresetOps, EnsureFillsAnEmptyListAndFixesTheSelection) {
+    std::vector<Preset> list;
+    std::optional<std::string> selected;
+    app::export_tab::ensure(selected, list);
+    EXPECT_EQ(list, presets::factory());
+    EXPECT_EQ(selected, "Full-size JPEG");
+
+    list = {named("Web"), named("Print")};
+    const std::vector<Preset> before = list;
+    const struct {
+        std::optional<std::string> in;
+        std::string out;
+    } cases[] = {{"PRINT", "Print"}, {"Web", "Web"}, {"Gone", "Web"}, {std::nullopt, "Web"}};
+    for (const auto& c : cases) {
+        selected = c.in;
+        app::export_tab::ensure(selected, list);
+        EXPECT_EQ(selected, c.out) << c.in.value_or("(none)");
+    }
+    EXPECT_EQ(list, before) << "neither names nor ticks change";
+}
+
 TEST_F(PresetOps, SettleMakesStoredNamesUniqueAndFollowsTheSelection) {
     std::vector<Preset> list{named("Web"), named("web", true), named(" \t"), named("Print\n"), named("WEB")};
     std::optional<std::string> selected = "WEB";
@@ -110,6 +181,37 @@
     app::export_tab::settle(b, fine);
     EXPECT_EQ(names(fine), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(fine[1].ticked);
+    EXPECT_EQ(ticked_names(fine), std::vector<std::string>{"B"}) << "only the selected one";
+    EXPECT_EQ(b, "B");
+}
+
+TEST_F(PresetOps, SettleTicksWhenNothingIsTickedAndMigratesOptions) {
+    std::vector<Preset> unticked{named("A"), named("B")};
+    std::optional<std::string> selected;
+    app::export_tab::settle(selected, unticked);
+    EXPECT_EQ(selected, "A");
+    EXPECT_EQ(ticked_names(unticked), std::vector<std::string>{"A"});
+
+    // One tick anywhere is enough: the selected preset stays unticked.
+    std::vector<Preset> other{named("A"), named("B", true)};
+    app::export_tab::settle(selected, other);
+    EXPECT_EQ(selected, "A");
+    EXPECT_EQ(ticked_names(other), std::vector<std::string>{"B"});
+
+    std::vector<Preset> empty;
+    selected = "Gone";
+    app::export_tab::settle(selected, empty);
+    EXPECT_EQ(empty, presets::factory());
+    EXPECT_EQ(selected, "Full-size JPEG");
+
+    std::vector<Preset> stored{named("A", true)};
+    stored[0].options.quality = 10;
+    stored[0].options.dpi = 5000;
+    const ExportOptions repaired = stored[0].options.migrated();
+    app::export_tab::settle(selected, stored);
+    EXPECT_EQ(stored[0].options, repaired);
+    EXPECT_EQ(stored[0].options.quality, 60);
+    EXPECT_EQ(stored[0].options.dpi, 1200u);
 }
 
 TEST_F(PresetOps, OneBadStoredPresetLeavesTheOthers) {
@@ -160,6 +262,18 @@
     EXPECT_EQ(clashes, (std::map<std::string, std::string>{{"A", "Here"}, {"Here", "A"}}));
 
     EXPECT_TRUE(app::export_tab::same_files({}, parts, folder).empty());
+
+    // Another quality is still the same file; a folder elsewhere is not, but
+    // two presets sharing that folder clash with each other.
+    Preset coarse = named("Coarse", true);
+    coarse.options.quality = 70;
+    Preset web = named("Web", true), web_too = named("Web too", true);
+    web.options.folder = "/web";
+    web_too.options.folder = "/web";
+    clashes = app::export_tab::same_files(std::vector<Preset>{a, web, coarse, web_too}, parts, folder);
+    EXPECT_EQ(clashes, (std::map<std::string, std::string>{
+                           {"A", "Coarse"}, {"Coarse", "A"}, {"Web", "Web too"}, {"Web too", "Web"}}));
+    EXPECT_TRUE(app::export_tab::same_files(std::vector<Preset>{a, web}, parts, folder).empty());
 }
 
 }  // namespace
